The progress bar assumes it fits the terminal. With a long label or a narrow window its line wraps, so each redraw leaves a stale row behind and the final erase misses some of them. It also shows only a percentage, which says little about how long a big table will take.

Keep the bar on one terminal row at the window's current width, narrowing the bar and shortening the label when space is short, and falling back to the bare percentage in a very narrow window. Also show the estimated time left where there is room.

TProgressBar::Update builds its line from fixed parts: the label, " [", a bar of 30 cells, "] " and the percentage with its sign. That makes the label's length plus 34, plus two to four characters for the percentage. The terminal's width is never considered. Done has the same blind spot, because it writes FLabel.size() + 40 spaces between two carriage returns.

The cause of the stale rows is the carriage return. It moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line has wrapped, the next "\r" lands on its second row, the new line starts there and wraps again, and the first row stays on screen. This repeats on each percentage step. Done then blanks from the last row downwards, so the leftovers above it survive.

Take a label of 60 characters in an 80-column terminal, with a fraction of 0.25 after 30 seconds. The present line is 60 + 2 + 30 + 2 + 3 = 97 columns, which needs two rows. Every later step adds another stale row. Labels probably include table names in some commands, and the engine accepts names up to 255 characters, so such a length is not far-fetched.

The second gap is the missing time estimate. Everything it needs is already at hand: FStart holds the moment the bar was made, and Update receives the fraction. Assuming a steady pace, the time left is the elapsed time multiplied by (1 - part) / part. In the example that is 30 × 0.75 / 0.25 = 90 seconds, shown as "1m 30s left".

For the width I ask the terminal on standard error with ioctl and TIOCGWINSZ, since that is the stream the bar goes to. I ask on every draw instead of once in the constructor, so a window resized during a long run is respected from the next step on. The cost is small because the comparison with FLastPercent still comes first, and that check matters: the dump command calls Update once per record. A terminal that reports no width, or a width of zero, counts as 80 columns.

I use one column less than the terminal has. On some terminals a character in the last column already moves the cursor to the next row, which would bring the original fault back. The helper RowColumns therefore returns the usable width, and both Update and Done work with that number.

When space is short, something has to give way in a fixed order. The bar shrinks first, from 30 cells down to 10, because a shorter bar loses only precision. After that the label is cut and ends in "...". The time left appears only if there is room for it together with a 10-cell bar and 12 columns of label. If even a 10-cell bar does not fit, only the percentage remains, as it is the one piece that always carries meaning.

With the 60-character label, the new row has 79 columns to fill. The percentage and the time take 15, the brackets and spaces take 4, and 60 remain for label and bar. The label becomes 47 characters plus "...", the bar gets 10 cells with 2 of them filled, and the row is exactly 79 columns long. With a 12-character label in the same terminal, the bar keeps its 30 cells with 7 filled, just as today, and the row grows from 49 to 61 columns through the time text alone.

The label's length is measured in bytes. A UTF-8 character never takes more columns than it has bytes, so this can cut a non-ASCII label somewhat early but does not let it overflow. The cut steps back over continuation bytes so that it falls between characters. Measuring true display width would need locale functions and wide-character conversion, which is a lot of machinery for a progress bar.

Since the time text grows and shrinks, a new row can be shorter than the one before: "1m 00s left" is followed by something like "59s left". Drawing over the old text would then leave its tail behind. I blank the row first and join the blanks and the new row into one string, which keeps flicker low. An escape sequence that erases to the end of the line would be shorter, but the code already erases with spaces and carriage returns, and that works on terminals without escape support.

The estimate is left out below one percent, where the pace so far says little and the division would give wild numbers. It is also left out at 1.0, where nothing remains. The seconds are rounded up so that a running job does not claim "0s left". The display has three forms: seconds below a minute, minutes with seconds below an hour, and hours with minutes from there on.

One limit stays. The row is redrawn only when the whole percentage changes, so the estimate stands still between two steps on a slow job. Refreshing it every second would need the time of the last draw as a further member of the class, and reading the clock on each call for each record. I leave that alone, since an estimate that renews itself with each percent already answers the question of how long to wait.

The behaviour around the drawing stays as it is. Nothing is written when standard error is not a terminal, nothing appears in the first 500 milliseconds, and Done does nothing when no bar was drawn. I read the clock once and use the same elapsed value for the 500-millisecond check and for the estimate. This does mean one clock reading on later redraws, where the present condition skips it once FDrawn is set, but those happen only when the percentage changes.

A test would need a pseudo-terminal as standard error with a set window size. It should pin down that no row exceeds the width minus one, that a 60-character label at 80 columns is cut as computed above, and that a 17-column window shows only "25%", because 4 + 10 + 3 columns exceed the 16 available. It should also check that after Done the row is blank, and that 0.005 and 1.0 show no time. Exact durations depend on the clock, so for those the form of the text is enough.

@@ -1,10 +1,12 @@
 #include "tools/tarn/tool_context.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +17,15 @@
 namespace tarn_tool {
 
 namespace {
+
+// The columns a row on standard error may fill: one less than the terminal
+// has, as a character in the last column moves some terminals to the next row.
+// A terminal that does not tell its width counts as 80 columns.
+std::size_t RowColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return static_cast<std::size_t>(known ? size.ws_col : 80) - 1;
+}
 
 // A password read from the terminal without echo; nullopt at end of input.
 std::optional<std::string> ReadHidden(const std::string& prompt) {
@@ -39,6 +50,59 @@
   std::string ext = name.substr(name.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   return ext == ".DAT";
+}
+
+// A whole number of seconds as "42s", "3m 05s" or "2h 07m".
+std::string DurationText(long long seconds) {
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%llds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lldm %02llds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lldh %02lldm", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The time the rest takes at the pace so far, ready to follow the percentage;
+// empty below one percent, where the pace tells little, and at the end.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, double part) {
+  if (part < 0.01 || part >= 1.0) return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - part) / part;
+  return " " + DurationText(static_cast<long long>(std::ceil(seconds))) + " left";
+}
+
+// The label in at most width bytes (a UTF-8 character takes no more columns
+// than bytes); a longer one is cut between characters and ends in "...".
+std::string FitLabel(const std::string& label, std::size_t width) {
+  if (label.size() <= width) return label;
+  if (width < 3) return "";
+  std::size_t cut = width - 3;
+  while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+  return label.substr(0, cut) + "...";
+}
+
+// Blanks a row of room columns and leaves the cursor at its start.
+std::string BlankRow(std::size_t room) { return "\r" + std::string(room, ' ') + "\r"; }
+
+// The progress bar's text in at most room columns. When they are short the
+// bar narrows first, then the label is cut; the time left is shown only where
+// some label stays beside it, and without room for a bar the percentage
+// stands alone.
+std::string BarRow(const std::string& label, int percent, const std::string& timeLeft, std::size_t room) {
+  constexpr std::size_t frame = 4;  // " [" and "] "
+  constexpr std::size_t widestBar = 30;
+  constexpr std::size_t narrowestBar = 10;
+  constexpr std::size_t shortestLabel = 12;
+  std::string tail = std::to_string(percent) + "%";
+  if (frame + narrowestBar + shortestLabel + tail.size() + timeLeft.size() <= room) tail += timeLeft;
+  if (frame + narrowestBar + tail.size() > room) return tail.substr(0, room);
+  const std::size_t rest = room - frame - tail.size();
+  const std::string name = FitLabel(label, rest - narrowestBar);
+  const std::size_t width = std::min(widestBar, rest - name.size());
+  const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+  return name + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + tail;
 }
 
 }  // namespace
@@ -119,20 +183,21 @@
 
 void TProgressBar::Update(double fraction) {
   if (!FTerminal) return;
-  const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+  const double part = std::clamp(fraction, 0.0, 1.0);
+  const int percent = static_cast<int>(part * 100.0);
   if (percent == FLastPercent) return;
-  if (!FDrawn && std::chrono::steady_clock::now() - FStart < std::chrono::milliseconds(500)) return;
+  const auto elapsed = std::chrono::steady_clock::now() - FStart;
+  if (!FDrawn && elapsed < std::chrono::milliseconds(500)) return;
   FLastPercent = percent;
   FDrawn = true;
-  constexpr int width = 30;
-  const int filled = percent * width / 100;
-  std::cerr << "\r" << FLabel << " [" << std::string(static_cast<std::size_t>(filled), '#')
-            << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent << "%" << std::flush;
+  // Asked at every draw: the window may have been resized since the last one.
+  const std::size_t room = RowColumns();
+  std::cerr << BlankRow(room) + BarRow(FLabel, percent, TimeLeftText(elapsed, part), room) << std::flush;
 }
 
 void TProgressBar::Done() {
   if (!FDrawn) return;
-  std::cerr << "\r" << std::string(FLabel.size() + 40, ' ') << "\r" << std::flush;
+  std::cerr << BlankRow(RowColumns()) << std::flush;
   FDrawn = false;
 }
 
